The encoding benchmarks time bit-group and radix encodings, but neither of the two word encodings, proquint and words. We have no throughput figures for writing or reading them, so a slowdown there would go unnoticed. Please measure both, in both directions, at the same three sizes as the others, with a separator between the words.

The benchmarks also trust the codecs blindly. A refused encode or decode is timed as if it had worked, and wrong decoded bytes pass unnoticed. Such a benchmark should report an error instead of a rate. Existing benchmark names and sizes must stay as they are.

The two word encodings differ in kind from what is measured now. A bit-group codec maps a few bits to a symbol, and a radix codec does arithmetic on the whole number, while proquint and words write one word per two bytes, with a separator between words. Their decoders probably spend their time on finding word boundaries and, for words, on looking each word up. None of the existing rates says anything about that work, so both encodings need benchmarks of their own.

What stops me from simply registering them is that BM_EncodingEncode and BM_EncodingDecode fix the separator to an empty string of length 0, and size the text buffer with a separator length of 0. That is harmless for the encodings registered today, because the dispatchers read the separator for the word encodings only. For words it would run the text together, and a decoder could hardly split it again. The separator therefore has to be a parameter, and its length has to reach kavo_enc_max_len as well as kavo_encode_all. If the bound ignored the separators, the encoder could write past the end of the buffer.

I considered a separate pair of benchmark functions for the word encodings. They would repeat the setup, the loop and the rate calculation only to pass one more argument. Instead, both existing functions get a trailing sep parameter that defaults to an empty string, and KAVO_ENCODING_BENCH becomes variadic, so that whatever follows the name goes to both functions. The registrations that pass only a number compile as they stand and make the same codec calls with the same arguments, and their benchmark names do not change.

The second weakness matters more once new encodings are added. The encode loop passes the result of kavo_encode_all straight to DoNotOptimize, so a result of -1 is timed like any other. SetBytesProcessed still multiplies the iterations by the input size, and a refusal that returns early would show up as an excellent rate. In the decode benchmark a failed encode is worse: len is -1, the cast to uint64_t turns it into 18446744073709551615, and that value goes into kavo_dec_max_len to size a vector. The likely outcome is an exception that ends the whole run.

I put the first encode into a helper, encode_once, which sizes the buffer, encodes once outside the timed loop and calls SkipWithError when the length is negative. Both benchmarks return early in that case. The decode benchmark then decodes once before its loop and compares the size and the bytes with the input. A negative check alone would not be enough there, because a decoder that splits words in the wrong place could return a plausible length with wrong contents. The encode benchmark does not decode, so a broken decoder does not hide the encoder's figure.

Checking inside the loop would add a comparison to every timed iteration, and at 16 bytes even a memcmp could distort the result. The cost of my choice is one extra untimed pass each time the library calls the function. For the radix encodings at 65536 bytes that pass is slow but bounded, and at 100,000,000 bytes of base64 it is one more linear pass. The timed loops keep their shape: one codec call per iteration, with its result passed to DoNotOptimize.

Take proquint with 16 bytes. Through the present functions it would be encoded as 8 words with nothing between them. With "-" as the separator the text has 8 words and 7 separators, the buffer bound is computed with a separator length of 1, and the decoder has to return 16 with matching bytes before timing starts. Now take an encoder that returns -1 for 1024 bytes. The present encode benchmark reports 1024 bytes processed per iteration for it, while the new one reports an error and no rate.

The word encodings take bytes in pairs, so an odd size has no text. The macro's sizes 16, 1024 and 65536 are all even, and its comment should say that this is required, in case someone later adds an odd one. I use "-" for both encodings. The decoders take no separator argument, so they must recognise it themselves. I expect them to accept a hyphen, but that still has to be checked by running the benchmarks. If one of them does not, the decode benchmark says so plainly.

No unit test belongs to this, as the pre-loop checks do that job. What a run should confirm is that every existing name still appears, that proquint and words appear for encode and decode at the three sizes, and that none of them reports an error. The opening comment also has to mention the word encodings and the error behaviour.

@@ -1,6 +1,8 @@
-// Encode and decode throughput of the engine for a bit-group and the radix
+// Encode and decode throughput of the engine for bit-group, radix and word
 // encodings at an identifier's size, 1 KiB and 64 KiB; base64 also at
 // 100 MB, beside memcpy of the same bytes as the floor of any pass over them.
+// A codec that fails, or a text that does not decode to the bytes it was made
+// from, is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -21,26 +23,49 @@
   return bytes;
 }
 
-void BM_EncodingEncode(benchmark::State &state, int32_t number) {
+// Encodes the bytes once, untimed, into `text`, which it sizes to the encoder's bound, and returns
+// the length of the text. A negative length marks the benchmark as failed: a refusal can return
+// early, so timing it would report a high rate for no work.
+int32_t encode_once(benchmark::State &state, int32_t number, const std::vector<uint8_t> &bytes,
+                    const char *sep, std::vector<char> *text) {
+  const uint64_t sep_len = strlen(sep);
+  text->resize(kavo_enc_max_len(number, bytes.size(), nullptr, sep_len));
+  const int32_t len =
+      kavo_encode_all(number, bytes.data(), bytes.size(), nullptr, sep, sep_len, text->data());
+  if (len < 0) state.SkipWithError("the encoder refused the bytes or ran out of memory");
+  return len;
+}
+
+void BM_EncodingEncode(benchmark::State &state, int32_t number, const char *sep = "") {
   const std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(state.range(0)));
-  std::vector<char> text(kavo_enc_max_len(number, bytes.size(), nullptr, 0));
+  std::vector<char> text;
+  if (encode_once(state, number, bytes, sep, &text) < 0) return;
+  const uint64_t sep_len = strlen(sep);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kavo_encode_all(number, bytes.data(), bytes.size(), nullptr, "", 0, text.data()));
+        kavo_encode_all(number, bytes.data(), bytes.size(), nullptr, sep, sep_len, text.data()));
   }
   // The rate counts raw bytes, not characters of text. Decoding does the same, so both directions
   // and memcpy can be compared directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EncodingDecode(benchmark::State &state, int32_t number) {
+void BM_EncodingDecode(benchmark::State &state, int32_t number, const char *sep = "") {
   const std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(state.range(0)));
-  std::vector<char> text(kavo_enc_max_len(number, bytes.size(), nullptr, 0));
+  std::vector<char> text;
   // The buffer has the maximum length for this size, which the text may not fill, so the decoder
   // gets the length the encoder returned and never sees the unused tail.
-  const int32_t len =
-      kavo_encode_all(number, bytes.data(), bytes.size(), nullptr, "", 0, text.data());
+  const int32_t len = encode_once(state, number, bytes, sep, &text);
+  if (len < 0) return;
   std::vector<uint8_t> out(kavo_dec_max_len(static_cast<uint64_t>(len)));
+  // One untimed pass checks the result, so the loop below times the decoder alone.
+  const int32_t size =
+      kavo_decode_all(number, text.data(), static_cast<uint64_t>(len), nullptr, -1, out.data());
+  if (size < 0 || static_cast<size_t>(size) != bytes.size() ||
+      memcmp(out.data(), bytes.data(), bytes.size()) != 0) {
+    state.SkipWithError("the text does not decode to the bytes it was made from");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         kavo_decode_all(number, text.data(), static_cast<uint64_t>(len), nullptr, -1, out.data()));
@@ -49,10 +74,12 @@
 }
 
 // One use registers encoding and decoding at three sizes. The last registration has no semicolon,
-// as the line that uses the macro supplies it.
-#define KAVO_ENCODING_BENCH(name, number)                                             \
-  BENCHMARK_CAPTURE(BM_EncodingEncode, name, number)->Arg(16)->Arg(1024)->Arg(65536); \
-  BENCHMARK_CAPTURE(BM_EncodingDecode, name, number)->Arg(16)->Arg(1024)->Arg(65536)
+// as the line that uses the macro supplies it. What follows the name goes to both functions: the
+// catalogue number and, for a word encoding, the separator. The sizes must stay even, as the word
+// encodings take bytes in pairs.
+#define KAVO_ENCODING_BENCH(name, ...)                                                     \
+  BENCHMARK_CAPTURE(BM_EncodingEncode, name, __VA_ARGS__)->Arg(16)->Arg(1024)->Arg(65536); \
+  BENCHMARK_CAPTURE(BM_EncodingDecode, name, __VA_ARGS__)->Arg(16)->Arg(1024)->Arg(65536)
 
 void BM_Memcpy(benchmark::State &state) {
   const std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(state.range(0)));
@@ -81,5 +108,8 @@
 KAVO_ENCODING_BENCH(base58, KAVO_ENC_BASE58);
 KAVO_ENCODING_BENCH(base62, KAVO_ENC_BASE62);
 KAVO_ENCODING_BENCH(base64url, KAVO_ENC_BASE64URL);
+// The separator is part of the text, so its cost is part of both rates.
+KAVO_ENCODING_BENCH(proquint, KAVO_ENC_PROQUINT, "-");
+KAVO_ENCODING_BENCH(words, KAVO_ENC_WORDS, "-");
 
 }  // namespace
